Qualified names are split at the first colon with no check of their form, so some resolve wrongly. A type value such as " xsd:string " fails to resolve because of the spaces around it. A name with an empty prefix, such as ":string", is placed in the default namespace, and an attribute named "xmlns:" replaces the default namespace. Surrounding XML whitespace in a value should not matter. Names with a colon but an empty side, or with a second colon, should get no namespace, and as values should not resolve. "xmlns:" should count as an ordinary attribute. Well-formed names must resolve as before.

The weakness is in how names are cut up before any namespace lookup happens. elementNamespace, attributeNamespace and resolveValue all rely on xmlPrefix, and resolveValue also uses xmlLocalName. Those helpers look for the first colon and return whatever lies on either side. That is fine for a well-formed name, but the result no longer says whether the name had a colon at all. An empty prefix can mean "string" or ":string", and resolve treats both as a request for the default namespace.

Take the value ":string" in a scope whose default namespace is "urn:a". Today resolveValue gets the prefix "" and the local name "string", so it returns "urn:a" with "string", exactly as it would for a correct unprefixed name. An element named ":Item" is likewise reported in "urn:a". With the stricter split, the value gives nullopt and the element gives an empty namespace. Similarly, "xsd:" with xsd bound currently resolves to a QName with an empty local name, and "xsd:a:b" resolves with the local name "a:b". Neither is a qualified name, so both should give nullopt as values.

Whitespace fails in the opposite direction, because there a legitimate value is refused. The schema type for qualified names collapses whitespace, so " xsd:string " in a type attribute means the same as "xsd:string". At present the prefix becomes " xsd", which no ordinary declaration matches, and the result is nullopt. An unprefixed " string" does resolve, but its local name keeps the leading space and will not compare equal to "string". After trimming, the first value gives the namespace bound to xsd with the local name "string", and the second gives a clean "string".

declare confuses the same two cases. For an attribute named "xmlns:", the sixth character is a colon, so the prefix is set from substr(6), which is empty. The attribute is then recorded as a default namespace declaration. On an element with xmlns="urn:a" followed by xmlns:="urn:b", there are then two records with an empty prefix, and the bogus one can take the place of the real one. I treat a name of exactly six characters ending in that colon the way "xmlnsfoo" is treated already: declare returns false and records nothing. A caller that uses the return value will therefore see "xmlns:" as an ordinary attribute.

I want the form check in one internal function that returns both parts, or nullopt for a malformed name, and I want the three lookups to share it. The alternative is to make xmlPrefix and xmlLocalName stricter, but they are public and return plain views, so they have no way to report a malformed name. Changing their results could also surprise other code that uses them. The new function can call them for the actual cutting and add only the checks. Putting a check in resolve would not help, because resolve receives just the prefix, and there an empty string rightly means the default namespace.

Trimming belongs only in resolveValue. Element and attribute names come from the parser as names, whereas a type value is free text inside an attribute. I strip space, tab, carriage return and newline, which are the four XML whitespace characters. The trimmed name is still a view into the same characters, so no string is copied and the lifetime of the returned local name does not change. Whitespace inside the name, as in "xsd: string", is not touched.

The empty name needs care. It has no colon, so I let it through as an unprefixed name with an empty local part, which is how an empty value behaves today. A value made only of whitespace then behaves like the empty one. Rejecting empty values might be defensible, but a caller may pass the value of an absent attribute, and this change has no reason to alter that result.

Tests should pin " xsd:string " and a value with a tab or newline at its end against the plain form, and should expect nullopt for ":string", "xsd:" and "xsd:a:b" with xsd and a default namespace both bound. They should also check that an element named ":Item" has an empty namespace and that "xmlns:" makes declare return false while the real default namespace survives. Plain "string" and "xsd:string" belong beside them as controls, along with an unbound prefix, which still gives nullopt.

@@ -6,6 +6,29 @@
 namespace {
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+struct NameParts {
+    std::string_view prefix, local;
+};
+
+// The two parts of a qualified name; nullopt when it has a colon but is not
+// "prefix:local" (a side is empty, or there is a second colon). A name without
+// a colon, the empty one included, has an empty prefix.
+std::optional<NameParts> splitQName(std::string_view qname) {
+    const NameParts parts{xmlPrefix(qname), xmlLocalName(qname)};
+    if (qname.find(':') == std::string_view::npos) return parts;
+    if (parts.prefix.empty() || parts.local.empty()) return std::nullopt;
+    if (parts.local.find(':') != std::string_view::npos) return std::nullopt;
+    return parts;
+}
+
+// value without the XML whitespace at either end.
+std::string_view trimXmlSpace(std::string_view value) {
+    const auto first = value.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kXmlSpace) - first + 1);
+}
 
 }  // namespace
 
@@ -24,7 +47,9 @@
     if (name.size() < 5 || name.compare(0, 5, "xmlns") != 0) return false;
     std::string_view prefix;
     if (name.size() > 5) {
-        if (name[5] != ':') return false;  // "xmlnsfoo" is an ordinary attribute
+        // "xmlnsfoo" is an ordinary attribute, and so is "xmlns:", which names
+        // no prefix and must not pass for the default namespace.
+        if (name[5] != ':' || name.size() == 6) return false;
         prefix = name.substr(6);
     }
     decls_.push_back({element.internal_object(), prefix, attr.value()});
@@ -78,23 +103,26 @@
 }
 
 std::string_view XmlNamespaces::elementNamespace(pugi::xml_node element) const {
-    return resolve(element, xmlPrefix(element.name())).value_or(std::string_view{});
+    const auto name = splitQName(element.name());
+    if (!name) return {};
+    return resolve(element, name->prefix).value_or(std::string_view{});
 }
 
 std::string_view XmlNamespaces::attributeNamespace(pugi::xml_node owner, pugi::xml_attribute attr) const {
-    const std::string_view prefix = xmlPrefix(attr.name());
-    if (prefix.empty()) return {};
-    return resolve(owner, prefix).value_or(std::string_view{});
+    const auto name = splitQName(attr.name());
+    if (!name || name->prefix.empty()) return {};
+    return resolve(owner, name->prefix).value_or(std::string_view{});
 }
 
 std::optional<XmlNamespaces::QName> XmlNamespaces::resolveValue(pugi::xml_node element,
                                                                 std::string_view qname) const {
-    const std::string_view prefix = xmlPrefix(qname);
-    const std::string_view local = xmlLocalName(qname);
-    auto ns = resolve(element, prefix);
+    // Whitespace around a QName value is not part of it (XML Schema collapses it).
+    const auto name = splitQName(trimXmlSpace(qname));
+    if (!name) return std::nullopt;
+    auto ns = resolve(element, name->prefix);
     if (!ns) {
-        if (!prefix.empty()) return std::nullopt;
+        if (!name->prefix.empty()) return std::nullopt;
         ns = std::string_view{};  // an unprefixed name outside any default namespace
     }
-    return QName{*ns, local};
+    return QName{*ns, name->local};
 }
